The Mid test that claims its results are new objects only looks at the result. The source is written straight into the method, so a Mid that handed back its source, or a piece pointing into the source's data, would still pass. Please make the tests prove that the result is a separate object, that overwriting its data leaves the source alone, and that this also holds for whole-length cuts and Integer sources. Also cover a String, Buffer or Integer source kept in a Local: unchanged when the result goes elsewhere, correctly replaced when it is its own target.

The second Mid test is called MidResultsAreNewValidObjects, but it backs up only the "valid" half of that name. It builds a method with c.source as the first operand of Mid, runs it, and inspects the object that comes back. The source exists only as a term inside that method, so the test has no handle on the source object and cannot compare anything with it. Whether the result is new is never asked.

That matters because there are two plausible ways for Mid to go wrong here. When the cut covers the whole source, returning the source object itself looks like a harmless saving. When it covers a part, a result whose pointer leads into the source's data has the right length and the right bytes. In both cases a later write through one object changes the other, and nothing in the present checks would notice.

Take a whole-length cut of Buffer({1, 2, 3}). If Mid gave back its source, the present checks would see a Buffer with length 3 and a non-null pointer, and pass. With the new lines the same result fails at once, because value and source are the same pointer. The existing rows also contain no cut that takes the entire source, so I add one for a Buffer and one for a String.

To compare the two objects, the test needs to hold both. I let one method, \\SRCE, return the source and pass that object as the argument of \\OPER, which cuts Arg(0). Run keeps every returned value until the end of the test, so the source stays alive through the comparison, and the caller keeps its own reference. Building the source in native code would work for Strings through NewString, but there is no equally ready helper for Buffers in the fixture, and two ways of making sources would complicate the table. Returning the term from AML serves all the types in the same way.

Comparing object pointers is not sufficient, since two distinct objects can share data. Comparing data pointers is not sufficient either. The existing row that cuts one byte from index 1 shows why: a shared result would point at the source's second byte, which differs from the source's own pointer, so an inequality check would pass. Such a check would also need a special branch for an Integer source, which has no data pointer.

Instead I overwrite the bytes of the result and check that the source still describes itself as it did before the cut. For that row, a shared byte would turn the source from Buffer {01 02 03} length 3 into Buffer {01 FF 03} length 3, and the comparison would print both. With a properly separate result the source text stays Buffer {01 02 03} length 3. Describe already gives type, contents and length, so this one comparison also catches a Mid that modifies or converts its source in place.

The overwriting comes after the existing checks on length, pointer and terminator, so those still see what Mid produced. I use the object's own length as the count, which keeps the write inside the result even if the expected length is wrong. For an empty Buffer the pointer is null and the length is 0, and std::fill_n with a count of 0 touches nothing. For an empty String there are likewise no characters to overwrite, so in the empty rows it is the object comparison and the unchanged source that carry the weight. The String branch already stops when its pointer is null, so the write there is safe too.

An Integer deserves its own row because it has to become a Buffer before it can be cut. The value 0x030201 from index 1 for 2 bytes gives a Buffer of length 2. The source must still be an Integer afterwards, and the description taken beforehand pins down both its type and its value.

All this checks objects from the host side. AML code meets the same question through variables, where storing the result is part of the operation, so I add a third test that puts the source into Local0. It first stores the piece into Local1 and returns Local0. For String("ABCDE") the expected value is still "ABCDE", and for the Integer it is still 0x030201, not the Buffer used for the cut.

The second question in that test is what happens to the piece once the source is gone. After the cut, Local0 is replaced by an Integer and Local1 is returned. A cut from index 1 for a length of 2 must still give "BC" for the String and {2, 3} for the Buffer and the Integer. This would expose a piece that depended on the old source staying alive.

The third question is Mid with Local0 as both source and target. The piece has to be complete before the old value is released, and the Local has to take the type of the result. The Integer row shows this best: Local0 holds 0x030201 before and the Buffer {2, 3} after, since a store into a Local replaces the value and does not convert it to the previous type. ExpectMethod already compares type, contents and the String terminator, so I reuse it for all three checks.

None of the present checks is weakened. The type, valid flag, length, null-pointer and terminator assertions stay as they are, and the existing rows now simply reach Mid through an argument. The comments that describe the tests need to mention the separate source and the third test, and std::fill_n needs the algorithm header. The one thing to confirm on a first run is that installing \\SRCE again for each row behaves as reinstalling \\OPER already does, which it probably does because both go through the same Install helper.

@@ -1,7 +1,8 @@
 // Mid run from AML: Strings and Buffers cut at and past their end, the
-// all-ones length, and the empty results.
+// all-ones length, the empty results, and the source left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 // Runs the Mid operator as AML over Strings and Buffers and checks the piece that comes back. The
 // first test is a table of operands and expected values, and each row goes through the fixture's
-// ExpectWithTarget. The second test returns Mid's result from a method without naming a target,
-// then inspects the returned object itself: its type, valid flag, length and data pointer.
+// ExpectWithTarget. The second test passes the source to a method that returns Mid's result without
+// naming a target, then inspects the returned object itself: its type, valid flag, length and data
+// pointer, and that writing to it leaves the source alone. The third test keeps the source in a
+// Local and looks at the Locals after Mid has stored its result.
 TEST_F(OperatorTest, MidCutsStringsAndBuffers)
 {
     const std::vector<uint8_t> no_bytes;
@@ -72,8 +75,13 @@
         uint32_t result_length;
     };
     // The empty rows start at index 3 of a 3-element source, so nothing remains for the requested
-    // length of 1.
+    // length of 1. The whole rows take all there is, where handing back the source itself would give
+    // the right value. The Integer has to become a Buffer for the cut, but only in the result.
     const Case cases[] = {
+        {"the whole Buffer", Buffer({1, 2, 3}), Zero(), Ones(), ACPI_TYPE_BUFFER, 3},
+        {"the whole String", String("ABC"), Zero(), Ones(), ACPI_TYPE_STRING, 3},
+        {"the end of a String", String("ABC"), One(), Ones(), ACPI_TYPE_STRING, 2},
+        {"an Integer's bytes", Integer(0x030201), One(), Integer(2), ACPI_TYPE_BUFFER, 2},
         {"an empty Buffer", Buffer({1, 2, 3}), Integer(3), One(), ACPI_TYPE_BUFFER, 0},
         {"a Buffer", Buffer({1, 2, 3}), One(), One(), ACPI_TYPE_BUFFER, 1},
         {"an empty String", String("ABC"), Integer(3), One(), ACPI_TYPE_STRING, 0},
@@ -81,13 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One method makes the source and another cuts it, so that the test holds both objects.
+        Install("\\SRCE", 0, {Return(c.source)});
+        AcpiOperandObject* source = nullptr;
+        ASSERT_EQ(Run("\\SRCE", {}, &source), AE_CTRL_RETURN_VALUE) << capture_.Take();
+        ASSERT_NE(source, nullptr);
+        const std::string source_before = Describe(source);
         // The null name means that Mid stores nowhere, so the object can be reached only as the
         // method's return value.
-        Install("\\OPER", 0, {Return(Op(AML_MID_OP, {c.source, c.index, c.length, NullName()}))});
+        Install("\\OPER", 1, {Return(Op(AML_MID_OP, {Arg(0), c.index, c.length, NullName()}))});
         AcpiOperandObject* value = nullptr;
         // A method that returns a value ends with this control status, not AE_OK.
-        ASSERT_EQ(Run("\\OPER", {}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
+        ASSERT_EQ(Run("\\OPER", {source}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
         ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, source);
         // The type must be right before going on, because it decides whether the buffer or the
         // string members below may be read.
         ASSERT_EQ(value->common.type, c.type);
@@ -96,6 +111,10 @@
             EXPECT_EQ(value->buffer.length, c.result_length);
             // An empty Buffer has no data at all.
             EXPECT_EQ(value->buffer.pointer == nullptr, c.result_length == 0);
+            // Comparing pointers would miss a result that points into the middle of the source's
+            // data, so overwrite the result and see whether the source changes with it.
+            std::fill_n(value->buffer.pointer, value->buffer.length, uint8_t{0xFF});
+            EXPECT_EQ(Describe(source), source_before);
             continue;
         }
         // Even an empty String has its own terminated text.
@@ -103,6 +122,39 @@
         // This has to stop the test on failure, since the next line reads through the pointer.
         ASSERT_NE(value->string.pointer, nullptr);
         EXPECT_EQ(value->string.pointer[c.result_length], '\0');
+        std::fill_n(value->string.pointer, value->string.length, '#');
+        EXPECT_EQ(Describe(source), source_before);
+    }
+}
+
+TEST_F(OperatorTest, MidWithItsSourceInALocal)
+{
+    struct Case {
+        const char* what;
+        Aml source;
+        Expected whole;
+        Expected piece;  // from index 1 for a length of 2
+    };
+    const Case cases[] = {
+        {"a String", String("ABCDE"), StringValue("ABCDE"), StringValue("BC")},
+        {"a Buffer", Buffer({1, 2, 3, 4}), BufferValue({1, 2, 3, 4}), BufferValue({2, 3})},
+        {"an Integer", Integer(0x030201), IntegerValue(0x030201), BufferValue({2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Aml fill = Store(c.source, Local(0));
+        const Aml cut = Op(AML_MID_OP, {Local(0), One(), Integer(2), Local(1)});
+        {
+            SCOPED_TRACE("the source after the cut");
+            ExpectMethod({fill, cut, Return(Local(0))}, c.whole);
+        }
+        {
+            SCOPED_TRACE("the piece after the source is replaced");
+            ExpectMethod({fill, cut, Store(One(), Local(0)), Return(Local(1))}, c.piece);
+        }
+        // A Local takes the type of what is stored into it, so even the Integer becomes a Buffer.
+        SCOPED_TRACE("the source as its own target");
+        ExpectMethod({fill, Op(AML_MID_OP, {Local(0), One(), Integer(2), Local(0)}), Return(Local(0))}, c.piece);
     }
 }
 
